Comments and processing instructions apply the same rule to non-ASCII characters, a CR and control characters, but the reader spells that rule out separately for each. State it once, so the two cannot drift apart, and keep what is accepted or refused unchanged.

In a comment and in a processing instruction, the reader handles its own delimiter first, `-` or `?`. After that, both loops continue with the same three branches. A byte of 0x80 or above goes to `character()`, and a `NotSure` from it is returned. A CR is stepped over with `++p`, and anything else gives `Go::NotSure`. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

I move those branches into a member, `skipUnreported()`, which works on the byte at `p` and returns `Go`. It sits next to `character()`, because it is that step plus the CR case. I considered sharing the whole scanning loop through a function that takes the delimiter. However, the two constructs do different things once they reach their delimiter, so that would rearrange far more code for little extra gain. The other loops that read text probably need to stay out of this, since a CR in reported text has to become an LF for the application, whereas here it is only passed over.

Take a comment holding `é`, the bytes 0xC3 0xA9. Today 0xC3 takes the `c >= 0x80` branch and `character()` moves `p` past both bytes. With the helper, the same call is made and its result is passed back. For a CR, `p` advances by one either way, and an LF after it needs no special care because no event is emitted. For a byte such as 0x01, the present `else` returns `Go::NotSure`, and the helper returns the same value, which the caller hands on.

The delimiter test has to stay ahead of the helper, because the helper would answer `NotSure` for a `-` or a `?`. A test should put a non-ASCII character, a lone CR, a CR LF and a control character in both constructs. The first three should be read through, and the control character should leave the reading unfinished. A sequence such as U+FFFE, for which `xmlCharSequenceLength` gives 0, is worth including as well.

@@ -63,6 +63,17 @@
         return Go::NotSure;
       p += n;
     }
+    return Go::On;
+  }
+
+  // At a byte that stopped a scan inside a comment or a processing instruction and is not
+  // the one looked for: passes characters that are not ASCII, or a CR, without an event.
+  Go skipUnreported() {
+    if (byte(*p) >= 0x80)
+      return character();
+    if (*p != '\r')
+      return Go::NotSure; // a control character
+    ++p;
     return Go::On;
   }
 
@@ -341,12 +352,7 @@
           return Go::NotSure; // "--" may not stand in a comment
         }
         ++p;
-      } else if (c >= 0x80) {
-        if (character() == Go::NotSure)
-          return Go::NotSure;
-      } else if (c == '\r') {
-        ++p;
-      } else {
+      } else if (skipUnreported() == Go::NotSure) {
         return Go::NotSure;
       }
     }
@@ -401,12 +407,7 @@
           ++p;
           return Go::On;
         }
-      } else if (c >= 0x80) {
-        if (character() == Go::NotSure)
-          return Go::NotSure;
-      } else if (c == '\r') {
-        ++p;
-      } else {
+      } else if (skipUnreported() == Go::NotSure) {
         return Go::NotSure;
       }
     }
